TFilterGraph currently expects filters to be added source first, because Run starts them in the reverse of the order in which they were added. If a renderer or an inserted converter is added out of turn, a source can start before the filters that consume its samples. Pause and the general pass of Stop depend on the same order. Let filters be added in any order, with Run going downstream first and Pause and that pass of Stop going upstream first along the actual pin connections. Graphs that are already added source first must keep their present order.

The comment at the top states a rule that nothing enforces: filters must be added source first, since Run starts them in reverse order. AddFilter appends each filter to FFilters and returns S_OK whatever its role is. A caller who adds them in another order gets no error, only a different starting order.

The cause lies in Run. It walks FFilters from rbegin to rend and treats that as downstream first, and its own comment says that the connections are not examined. The aim, stated just above the loop, is that a source which starts delivering finds its consumers running. That holds only when the order of the AddFilter calls happens to match the direction of the pins.

Suppose the renderer is added first, then the grabber, then the capture filter, and the pins run from capture to grabber to renderer. The present Run starts capture, then grabber, then renderer, which is the opposite of the intention. The device may therefore deliver samples before either consumer has had its Run call. The new Run visits capture first as well, but follows its output pin to the grabber and from there to the renderer, so the calls come out as renderer, grabber, capture.

The second example is a filter added late into the middle of a chain: capture, renderer, then grabber, with the same connections. Today Run gives grabber, renderer, capture. The source is still last, but the grabber starts before the renderer it feeds. Following the connections gives renderer, grabber, capture here too. The program looks up a filter called "Color Space Converter" by name, and such a converter is probably inserted after the others, so this shape is a realistic one.

Pause and Stop have the mirrored dependency. Pause goes through FFilters from front to back, so with the renderer added first it pauses the renderer while the source may still be streaming. Going upstream first pauses capture, then grabber, then renderer. For Stop, the first pass already picks out the filters without an input pin and does not depend on how consumers are placed. Its second pass, however, walks the insertion order, and in the late-grabber example it stops the renderer before the grabber. I want that pass to go upstream first as well.

I compute the order with a depth-first walk over the output pins. A filter is appended only after the filters that its connected outputs lead to, and that gives downstream first. Upstream first is simply the same list reversed, so the two directions cannot drift apart. The pins already expose everything the walk needs through Pins, QueryDirection, ConnectedTo and Filter, so two small helpers and one recursive function in this file are enough, and no stored state has to be kept up to date.

The starting points of the walk matter for compatibility. I begin from the last added filter and work towards the first. If the filters were added source first, every consumer has already been appended by the time its producer is reached, so the walk never has to jump ahead and the result is exactly the reverse of the insertion order. Reversing that gives the insertion order again for Pause and for the second pass of Stop. Existing callers that follow the old rule therefore see the same sequence of calls as today.

Unconnected filters need a defined position too. They have no consumers to wait for, so they are appended when the walk over the insertion order reaches them, unless another filter leads to them. A graph with no connections at all behaves as it does now. A filter with several outputs, or one that is reached along two paths, must still be called once, which is why the walk keeps a list of the filters it has entered. The same list ends the walk if the connections ever form a loop. In that case no order is truly downstream first, but each filter still appears exactly once.

I considered sorting FFilters when a connection is made, but that would change what EnumFilters returns and would tie the connection code to the running order. Refusing filters added in the wrong order is no better, because AddFilter runs before the pins are connected and cannot know which order is right. Computing the list on each call costs a few small vectors, and a linear search through the visited list is fine for graphs of a handful of filters.

I keep the first pass in Stop. An upstream-first list does not put every source ahead of every other filter when the graph holds two separate chains, because one chain may be finished before the other begins. The separate pass makes sure that all filters without inputs get their Stop call before the general pass, as the comment there promises. It follows that sources are still stopped twice, so the remark that a device's Stop has to accept a repeated call stays true and should stay in the code.

Error handling in Run does not change. The first failing result still calls Stop and is returned. What changes for a graph added out of order is which filters have started by then: if the renderer fails in the renderer-first example, the capture filter has not been started, whereas today it has. The opening comment has to lose its source-first rule, and a note beside the insertion in AddFilter should say what the position still means. The rule that connections are made only while the graph is stopped is unaffected.

A test should use small recording filters that log their Run, Pause and Stop calls. Adding a three-filter chain in each of its six orders should give the same downstream-first Run log and the same upstream-first Pause log every time. The Stop log should show the source first, and then the upstream-first sequence including the source again. Another case should add unconnected filters and expect the reverse insertion order from Run. A filter with two outputs leading to one consumer with two inputs should show that the consumer runs once and before its producer.

@@ -3,8 +3,9 @@
  * and controls the life of that chain. Connecting two pins fixes a media type at both ends;
  * running the graph starts the device, whose thread then calls Receive from filter to filter
  * through Deliver. The graph owns the filters, gives them unique names and collects events such as
- * a lost device in a locked queue. Filters must be added source first, since Run starts them in
- * reverse order, and connections are made only while the graph is stopped.
+ * a lost device in a locked queue. Filters may be added in any order, since Run, Pause and Stop
+ * follow the pin connections from filter to filter; connections are made only while the graph is
+ * stopped.
  */
 #include "platform/dshow/FilterGraph.h"
 
@@ -226,6 +227,41 @@
 
 // ---- graph
 
+namespace {
+
+// Appends Filter to Order after the filters its output pins lead to. Visited holds every filter
+// entered so far, so a filter reached along two paths is appended once, and a loop of connections
+// ends instead of recursing for ever.
+void AppendAfterConsumers(TBaseFilter* Filter, std::vector<TBaseFilter*>& Visited, std::vector<TBaseFilter*>& Order) {
+    if (std::find(Visited.begin(), Visited.end(), Filter) != Visited.end()) return;
+    Visited.push_back(Filter);
+    for (const TPin* p : Filter->Pins()) {
+        if (p->QueryDirection() != PINDIR_OUTPUT) continue;
+        const TPin* peer = p->ConnectedTo();
+        if (peer != nullptr) AppendAfterConsumers(&peer->Filter(), Visited, Order);
+    }
+    Order.push_back(Filter);
+}
+
+// The filters ordered so that each one comes after its consumers. The walk starts from the filter
+// added last: filters added source first come out in exactly the reverse order, and so do filters
+// without connections.
+std::vector<TBaseFilter*> DownstreamFirst(const std::vector<TBaseFilter*>& Filters) {
+    std::vector<TBaseFilter*> visited;
+    std::vector<TBaseFilter*> order;
+    for (auto it = Filters.rbegin(); it != Filters.rend(); ++it) AppendAfterConsumers(*it, visited, order);
+    return order;
+}
+
+// The opposite order: each filter comes before its consumers.
+std::vector<TBaseFilter*> UpstreamFirst(const std::vector<TBaseFilter*>& Filters) {
+    std::vector<TBaseFilter*> order = DownstreamFirst(Filters);
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
+}  // namespace
+
 TFilterGraph::~TFilterGraph() {
     // Ends the streaming threads before filters are taken out one by one from the back.
     Stop();
@@ -240,6 +276,8 @@
     // With "Grabber" taken the next filter becomes "Grabber 1", then "Grabber 2".
     for (int n = 1; FindFilterByName(name) != nullptr; ++n) name = Name + " " + std::to_string(n);
     Filter->FGraph = this;
+    // The position need not match the flow of samples: the running order comes from the
+    // connections, and the position settles it between filters that no connection relates.
     FFilters.push_back({Filter, name});
     return S_OK;
 }
@@ -298,10 +336,9 @@
 
 HRESULT TFilterGraph::Run() {
     // Downstream filters first: a source that starts delivering finds its consumers running.
-    for (auto it = FFilters.rbegin(); it != FFilters.rend(); ++it) {
-        // Reverse order of AddFilter stands for downstream first; the connections themselves are
-        // not examined.
-        const HRESULT hr = it->Filter->Run();
+    // The connections made so far decide what is downstream, not the order of AddFilter.
+    for (TBaseFilter* f : DownstreamFirst(EnumFilters())) {
+        const HRESULT hr = f->Run();
         if (Failed(hr)) {
             // Stops the filters that had already started, so a failed Run leaves the graph
             // stopped.
@@ -314,7 +351,9 @@
 }
 
 HRESULT TFilterGraph::Pause() {
-    for (const TEntry& e : FFilters) e.Filter->Pause();
+    // Upstream filters first, the reverse of Run: a filter is paused before the consumers it
+    // delivers to.
+    for (TBaseFilter* f : UpstreamFirst(EnumFilters())) f->Pause();
     FState = State_Paused;
     return S_OK;
 }
@@ -323,9 +362,12 @@
     // Sources (filters without inputs) first: their streaming threads end before the rest.
     for (const TEntry& e : FFilters)
         if (e.Filter->GetPin(PINDIR_INPUT) == nullptr) e.Filter->Stop();
+    // Then all filters, upstream first, so that one in the middle of a chain stops before its
+    // consumers. The pass above is still needed: with several chains this order alone does not
+    // put every source ahead of the rest.
     // Reaches the sources a second time, so a device's Stop has to accept a call when it is no
     // longer streaming.
-    for (const TEntry& e : FFilters) e.Filter->Stop();
+    for (TBaseFilter* f : UpstreamFirst(EnumFilters())) f->Stop();
     FState = State_Stopped;
     return S_OK;
 }
